Dragging the game window's frame resizes it only if the window system agrees to do the resizing. Where it declines, for example under a window manager without that feature, the player sees a resize cursor, presses, drags, and nothing happens. The frame should resize the window there too: the grabbed edge or corner follows the pointer, the opposite side stays put, and the window's minimum and maximum sizes hold. The resize cursor should stay during such a drag and match the pointer's position once the button is released. Where the window system does the resizing, it should keep doing so.

A left press on the window's frame goes through `frameMouse`. It asks `hitTestFrame` what lies under the pointer, turns the answer into `Qt::Edges` with `edgesOf`, and calls `startSystemResize` on the window handle. That call returns a bool that says whether the platform supports the operation, and the present line drops it. If the answer is false, the press has no effect at all.

A false answer is an ordinary one. On X11, Qt declines when the window manager does not advertise `_NET_WM_MOVERESIZE`, and the base platform window, which the offscreen platform uses, always declines. The player still gets the resize cursor from the `MouseMove` case, so the frame promises something that it then does not do. The window is frameless, so there is probably no decoration from the window manager to fall back on.

Take a window at (100, 100), 1000 by 700, with a minimum of 800 by 600, and a left press at (100, 400) on the left edge that the platform declines. The pointer then moves to (150, 400). Today the geometry stays as it was, and the move reaches `setCursor`, which probably shows the arrow again because the pointer is well inside the 2-pixel frame. What I want is a window at (150, 100), 950 by 700, whose right edge is still at column 1099.

The remedy is to use the return value: if the system takes the resize, nothing else is needed, and if it declines, the program follows the pointer itself. I keep the system resize as the first choice. A compositor or window manager knows about snapping and its own constraints, and a Wayland client cannot position its own window, so always resizing by hand would be worse for the desktops that work today.

Following the pointer needs state that outlives the press: the held edges, the pointer position at the press and the geometry at that moment. `m_dragStart` and `m_dragArmed` belong to the move drag, and overloading them would tangle two different gestures. I would rather put the resize into a small `QObject` of its own, local to this source file, which filters the window's events and owns those three values. `GameChrome` then keeps its interface, and `frameMouse` is left with the caption drag and the cursor.

The tempting variant is to create such an object only when a press is declined. That is a trap: the press is itself being delivered through the window's event filters, and `installEventFilter` puts a new filter at the front of the list that Qt is walking by index. `GameChrome` would move back one place and receive the same press again, decline again and install again. So `FrameResizer` is created once, in the constructor, and sits idle until an edge is pressed.

Its order relative to `GameChrome` matters as well. Qt activates the most recently installed filter first, so `FrameResizer` must be installed after `GameChrome` installs itself on the window. It then sees each move before the cursor code does and can keep the moves that belong to a resize by hand. Presses it always passes on, because `frameMouse` still needs them for the caption, and an edge hit does nothing there any more.

Keeping the moves is what holds the cursor steady. Once the window has reached its minimum, the pointer can run on into the window while the edge stays behind, and the present cursor code would switch to the arrow in the middle of the gesture. The price is that the cursor can be out of date when the button comes up, since the last moves never reached `setCursor`. For that reason the release case in `frameMouse` now sets the cursor from the release position. After other releases on the frame this gives what a move to the same spot would give.

The geometry is computed from the values at the press, not from the previous move. Adding up small steps would lose travel whenever the size is clamped, and the edge would drift away from the pointer on the way back. With the starting rectangle and the total travel, returning the pointer to the press position returns the window to its starting geometry.

Clamping has to happen before `setGeometry`. In the example, moving on to (400, 400) asks for a width of 700. Passed on as it is, Qt would enlarge that to 800 but leave the left side at 400, so the right edge would jump to column 1199 and the window would slide under the pointer. `resizedBy` bounds the size first and then aligns the rectangle to the start's right edge, which gives x = 300 and a width of 800 with the right edge still at 1099. The top edge works the same way through `moveBottom`.

For the limits I take the window's own `minimumSize()` and `maximumSize()`. `kGameWindowMinimum` would also be available, but `windowsizes.h` says that this minimum gives way on a small work area, so enforcing it here could contradict the size the window already has. The widget's limits are also the ones Qt reports to the window manager, so both ways of resizing share the same bounds. The floor of 1 by 1 covers a window with no minimum, whose computed size could otherwise go to zero or below.

The gesture must also end reliably. The normal end is the left button's release. A release can get lost, so a move without the left button lets the edge go and passes on to the cursor code. Hiding the window or changing its state also ends the gesture; otherwise the next move would force the old geometry onto a window that has just gone full screen. If another button is released while the edge is held, `FrameResizer` keeps that event, so it does not disturb the cursor.

The hit test with its four arguments would now be needed in the resizer, in the press case and for both cursor updates. I fold it into `frameHitAt`, so every one of them judges the same `frameGeometry()` and the same `Maximized()` flag. The frame's response to a maximised window therefore stays a matter for `hitTestFrame` alone, and a double-click on an edge still counts as a press.

A test on the offscreen platform suits this well, because the system resize is declined there. It should press the left edge, move, and check that the right edge stays put; then push past the minimum and check both the size and the fixed side; then do the same for a corner. It should also check that a move after the release leaves the geometry alone, that a move without the left button ends the gesture, and that the cursor matches the position after the release. The case where the system accepts needs a real window manager and has to be checked by hand.

@@ -1,4 +1,5 @@
-// The game window's title bar, its drag, its border resize, the page's full screen and the title-bar refresh throttle.
+// The game window's title bar, its drag, its border resize (the window system's, or by hand where that declines),
+// the page's full screen and the title-bar refresh throttle.
 #include "game/gamechrome.h"
 
 #include "controls/MyImage.h"
@@ -80,6 +81,34 @@
     return Qt::ArrowCursor;
 }
 
+// What the window's frame does at `at`, a point of the screen.
+FrameHit frameHitAt(const QPoint &at, const QWidget *window, const GameWindowSize &size)
+{
+    return hitTestFrame(at.x(), at.y(), window->frameGeometry(), size.Maximized());
+}
+
+// `start` with the held edges moved by `travel`, its size kept from `least` to
+// `most`. The opposite edges stay where they are, also at those limits.
+QRect resizedBy(const QRect &start, Qt::Edges held, const QPoint &travel, const QSize &least, const QSize &most)
+{
+    QSize size = start.size();
+    if (held & Qt::LeftEdge)
+        size.rwidth() -= travel.x();
+    else if (held & Qt::RightEdge)
+        size.rwidth() += travel.x();
+    if (held & Qt::TopEdge)
+        size.rheight() -= travel.y();
+    else if (held & Qt::BottomEdge)
+        size.rheight() += travel.y();
+
+    QRect resized(start.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (held & Qt::LeftEdge)
+        resized.moveRight(start.right());
+    if (held & Qt::TopEdge)
+        resized.moveBottom(start.bottom());
+    return resized;
+}
+
 bool isMouse(const QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
@@ -90,6 +119,79 @@
 {
     return makeSkinButton(strip, QStringLiteral(":/game/") + QLatin1String(name), QRect(left, 0, 30, 30));
 }
+
+// Resizes the window by the edges of its frame. The window system does it where
+// it can; where it declines, the held edges follow the pointer from here.
+class FrameResizer : public QObject
+{
+public:
+    FrameResizer(QWidget *window, const GameWindowSize &size, QObject *parent)
+        : QObject(parent), m_window(window), m_size(size)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = {};
+            return static_cast<bool>(m_held);
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            m_held = {};
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = {};
+        const QPoint at = mouse->globalPosition().toPoint();
+        const Qt::Edges edges = edgesOf(frameHitAt(at, m_window, m_size));
+        if (!edges || m_window->windowHandle()->startSystemResize(edges))
+            return;
+        m_held = edges;
+        m_pressedAt = at;
+        m_start = m_window->geometry();
+    }
+
+    // Whether the move was a resize by hand: then it is kept, and the cursor
+    // stays that of the held edges wherever the pointer is.
+    bool follow(const QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_held = {};
+        if (!m_held)
+            return false;
+        const QPoint travel = mouse->globalPosition().toPoint() - m_pressedAt;
+        m_window->setGeometry(resizedBy(m_start, m_held, travel, m_window->minimumSize().expandedTo(QSize(1, 1)),
+                                        m_window->maximumSize()));
+        return true;
+    }
+
+    QWidget *m_window;
+    const GameWindowSize &m_size;
+    Qt::Edges m_held;   // the edges resized by hand; none while there is no such resize
+    QPoint m_pressedAt; // the pointer on the screen at the press
+    QRect m_start;      // the window's geometry at the press
+};
 
 } // namespace
 
@@ -138,6 +240,8 @@
     // The frame shows the resize cursors.
     m_window->setMouseTracking(true);
     m_window->installEventFilter(this);
+    // Installed after the chrome's own filter, so it sees the frame's events first.
+    new FrameResizer(m_window, m_size, this);
     m_titleBar->installEventFilter(this);
     m_picture->installEventFilter(this);
     m_logoPanel->installEventFilter(this);
@@ -221,6 +325,7 @@
 
 // What reaches the window itself is the frame's: the children keep their own.
 // A double-click counts as a press there, as a widget's own handler treats it.
+// The edges are FrameResizer's; here are the caption and the cursor.
 void GameChrome::frameMouse(QEvent *event)
 {
     switch (event->type()) {
@@ -230,11 +335,8 @@
         if (mouse->button() != Qt::LeftButton)
             return;
         const QPoint at = mouse->globalPosition().toPoint();
-        const FrameHit hit = hitTestFrame(at.x(), at.y(), m_window->frameGeometry(), m_size.Maximized());
-        if (hit == FrameHit::Caption)
+        if (frameHitAt(at, m_window, m_size) == FrameHit::Caption)
             armDrag(at);
-        else if (const Qt::Edges edges = edgesOf(hit))
-            m_window->windowHandle()->startSystemResize(edges);
         return;
     }
     case QEvent::MouseMove: {
@@ -244,12 +346,16 @@
             m_window->move(at - m_dragStart);
             return;
         }
-        m_window->setCursor(cursorOf(hitTestFrame(at.x(), at.y(), m_window->frameGeometry(), m_size.Maximized())));
-        return;
-    }
-    case QEvent::MouseButtonRelease:
+        m_window->setCursor(cursorOf(frameHitAt(at, m_window, m_size)));
+        return;
+    }
+    case QEvent::MouseButtonRelease: {
         m_dragArmed = false;
-        return;
+        // The moves of a resize by hand did not come here: the pointer may have left the edge.
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        m_window->setCursor(cursorOf(frameHitAt(at, m_window, m_size)));
+        return;
+    }
     default:
         return;
     }
